The 64-bit symbol index (`/SYM64/`) is tested far less than the 32-bit one. The suite that compares our archives with ar's leaves it out, the skipping of an index after the first member is checked for `/` alone, and the check that many entries map to their members uses the 32-bit index alone. Please test the 64-bit index in those places too. Damaged 64-bit indexes should also be shown to be refused with the right message, including counts and offsets that need more than 32 bits. Otherwise a mistake in reading the wider numbers could go unnoticed.

The tests treat the 64-bit index as a side case. The comment at the top of `MatchesTheBuilderAndReadsAsBuilt` says so itself: it has no case there, because ar does not write that index for archives this small, and `ReadsA64BitIndex` covers it with the builder alone. The reason is sound for the comparison with ar, but it does not apply to reading. The reader can be checked on any archive the builder writes.

The two index forms differ in the width of their numbers, and that is where mistakes are likely. A count or offset takes 8 bytes instead of 4, so a wrong width moves every later entry as well as the names. A value cut down to its low 32 bits is worse, because it can still look right. No archive of a realistic test size shows that second mistake, since its offsets all fit in 32 bits.

I know from the reader's interface that it accepts `/SYM64/` as a first member and skips one that stands elsewhere, and that the test builder can write such an index through `SymbolIndex::gnu64`. So nothing outside the tests has to move. What is missing is a set of inputs that exercise the wide form where the narrow one is exercised now.

The cheapest gain is in the suite that runs against ar. At its end it reads `made` and `built` and expects both as built. For the cases that have an index, I read a third archive there, which the builder makes from the same inputs with `SymbolIndex::gnu64`. That puts every indexed input set behind a wide index without inventing new inputs. The case flag `ar_case.index` decides whether this happens, so a case meant to have no index does not gain one.

I considered making the index width a parameter of that whole suite. It does not fit, because the byte comparison needs an archive that ar really writes, and ar does not write this one at such sizes. I also leave nm and ar away from the wide archive: whether they read `/SYM64/` may depend on how binutils was built, and that is not what this test should pin down. The opening comment has to change, since the wide index does get read there now.

`SpecialMembersAfterTheFirstAreNoMembers` renames the middle member to a slash padded to 16 bytes and checks that two members remain and `has_index` is false. I run the same checks in a loop over two names, the slash and `/SYM64/`, each padded to the full 16 bytes of the field. The padding matters because the member starts out as `x/`, and a shorter text could leave part of the old field behind. Each assertion prints the name, so a failure tells which form broke.

The contents of that middle member deserve a second look. They are written as `bytes_of("\0\0\0\0")`, and a literal that begins with a NUL gives an empty `std::string_view`, so the member is probably empty. I use `Bytes(8, 0)` instead. Eight zero bytes begin with a count of 0 in either width, so the skipped member is a plausible index. If a reader took it for the archive's index, `has_index` would come out true and the check would fail.

`IndexEntriesMapToTheirMembers` reads its archive once, with `SymbolIndex::gnu`. Its inputs put the long list `many` between one symbol of the first member and two of the last. That is a good shape for the wide index as well, because a wrong stride over the offsets would soon give wrong members or wrong names. A loop over both kinds of index keeps the inputs and the expectation identical.

The refusals are the larger part. I give the wide index its own function, `wide_index_refusals`, and instantiate the existing `Refusals` suite a second time under another prefix. The check in that suite stays the same and applies to both lists. The alternative is to generate both widths from one table, but then positions and messages would be computed, and a reader of the tests could no longer compare a literal message with a literal patch.

The layout of the archive used there can be worked out by hand. It holds three symbols, so the index has 8 bytes of count, 24 of offsets and 17 of names, which is 49, or 50 with its padding. The index contents start at 68, so the header of `a.o` is at 118, that of `b.o` at 180 and that of `foo.o` at 244. The contents of `foo.o` therefore start at 304, which is 0x130, and that is the offset expected when the entry for `last` points at contents instead of a header.

The most telling example is the entry for `main`, whose true offset is 118, or 0x76. Setting the fourth of its eight bytes to 1 makes it 0x100000076. A reader that kept only the low 32 bits would find `a.o` and accept the archive. The new case expects a refusal that names 0x100000076 and the symbol `main`. The lines as they stand contain nothing that would tell these two readers apart.

The count gets the same treatment. With the fourth byte of the count set to 1, a count of 3 becomes 4294967299, while the 42 bytes after it have room for 5 offsets, and the message must state both numbers. A reader that looked only at the low half would see a harmless 3. A smaller change, 1 in the seventh byte, gives 259 and checks the ordinary too-large count against the same room of 5.

Another edge is an index with only 4 bytes of contents. That is enough for a 32-bit count but not for a 64-bit one, so it must be refused as too short to hold its count. The remaining cases are an index size of 1000 that runs past the end, names that lose two of their ending NULs, an offset of 0x1234, an offset of 8 that points at the index itself, and the offset of contents described above.

To write the wide offsets I need an eight-byte counterpart of `big_endian32`. I build `big_endian64` from two calls of it, high half first, and give it a `std::uint64_t` parameter so that the shift by 32 is well defined whatever the width of `std::size_t`. The exact messages assume that the reader words both index forms alike, which is probable since it speaks of the symbol index in general. Running the suite has to confirm that.

@@ -202,8 +202,8 @@
 // back with the same names; read_archive reads both as built.
 TEST_P(MadeByAr, MatchesTheBuilderAndReadsAsBuilt) {
   const ArCase& ar_case = GetParam();
-  // The 64-bit index has no case here, since ar does not write it for archives this small;
-  // ReadsA64BitIndex covers it with the builder alone.
+  // ar does not write the 64-bit index for archives this small, so it is not compared with ar's;
+  // the end of the test only reads one that the builder makes from the same inputs.
   const SymbolIndex index = ar_case.index ? SymbolIndex::gnu : SymbolIndex::none;
   const Bytes built = builder_of(ar_case.inputs, index).bytes();
   const ScratchDir dir;
@@ -267,6 +267,10 @@
   // builder from a wrong reader.
   expect_read_as_built(made, ar_case.inputs, index);
   expect_read_as_built(built, ar_case.inputs, index);
+  // The same members behind a 64-bit index, whose wider numbers can move the headers further on.
+  if (ar_case.index)
+    expect_read_as_built(builder_of(ar_case.inputs, SymbolIndex::gnu64).bytes(), ar_case.inputs,
+                         SymbolIndex::gnu64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, MadeByAr, testing::ValuesIn(ar_cases()),
@@ -324,18 +328,20 @@
 TEST(Archive, SpecialMembersAfterTheFirstAreNoMembers) {
   const ArchiveBuilder builder = ArchiveBuilder(SymbolIndex::none)
                                      .member("a.o", bytes_of("ab"))
-                                     .member("x", bytes_of("\0\0\0\0"))
+                                     .member("x", Bytes(8, 0))
                                      .member("b.o", bytes_of("cd"));
-  // The text fills all 16 bytes of the name field, so nothing of the old "x/" is left behind the
-  // slash.
-  const Bytes file = patched(builder.bytes(), builder.header_offset(1), "/               ");
-  const auto archive = read_archive(file);
-  ASSERT_TRUE(archive.has_value()) << archive.error();
-  // The skipped member takes no place in `members`, which makes b.o the second one and not the
-  // third.
-  ASSERT_EQ(archive->members.size(), 2U);
-  EXPECT_EQ(archive->members[1].name, "b.o");
-  EXPECT_FALSE(archive->has_index);
+  // Eight zero bytes begin with a count of 0 in either width, so x could pass for an index. Each
+  // name fills all 16 bytes of the name field, so nothing of the old "x/" is left behind it.
+  for (const std::string_view name : {"/               ", "/SYM64/         "}) {
+    const Bytes file = patched(builder.bytes(), builder.header_offset(1), name);
+    const auto archive = read_archive(file);
+    ASSERT_TRUE(archive.has_value()) << name << ": " << archive.error();
+    // The skipped member takes no place in `members`, which makes b.o the second one and not the
+    // third.
+    ASSERT_EQ(archive->members.size(), 2U) << name;
+    EXPECT_EQ(archive->members[1].name, "b.o") << name;
+    EXPECT_FALSE(archive->has_index) << name;
+  }
 }
 
 // One member named by many symbols, and the members' order kept in the index's.
@@ -349,7 +355,9 @@
   const std::vector<Input> inputs = {{"first.o", bytes_of("1"), {"early"}},
                                      {"many_symbols_here.o", bytes_of("22"), many},
                                      {"last.o", bytes_of("333"), {"late", "later"}}};
-  expect_read_as_built(builder_of(inputs, SymbolIndex::gnu).bytes(), inputs, SymbolIndex::gnu);
+  // The width of the index changes the offsets in it, but not the members they stand for.
+  for (const SymbolIndex index : {SymbolIndex::gnu, SymbolIndex::gnu64})
+    expect_read_as_built(builder_of(inputs, index).bytes(), inputs, index);
 }
 
 // A header field, space-padded to its width.
@@ -368,6 +376,11 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<char>((value >> shift) & 0xff));
   return bytes;
+}
+
+std::string big_endian64(std::uint64_t value) {
+  // The high half comes first: 0x100000076 gives the bytes 00 00 00 01 00 00 00 76.
+  return big_endian32(value >> 32) + big_endian32(value & 0xffffffff);
 }
 
 struct Refusal {
@@ -499,4 +512,50 @@
 INSTANTIATE_TEST_SUITE_P(Archive, Refusals, testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What can be wrong with a symbol index, for one with a 64-bit count and offsets.
+std::vector<Refusal> wide_index_refusals() {
+  using B = ArchiveBuilder;
+  const ArchiveBuilder three = ArchiveBuilder(SymbolIndex::gnu64)
+                                   .member("a.o", bytes_of("ab"), {"main", "helper"})
+                                   .member("b.o", bytes_of("odd"))
+                                   .member("foo.o", bytes_of("abcd"), {"last"});
+  // The index takes 8 + 3 * 8 + 17 = 49 bytes, 50 with its padding. So the headers of a.o, b.o and
+  // foo.o start at 118, 180 and 244, and the contents of foo.o at 304 = 0x130.
+  const Bytes plain = three.bytes();
+  // The count, the offsets for main, helper and last at 8, 16 and 24, then
+  // "main\0helper\0last\0" at 32 and a padding NUL.
+  constexpr std::size_t index_at = 8 + B::header_size;
+  // Four bytes would hold a 32-bit count, but not a 64-bit one.
+  const ArchiveBuilder four_bytes = ArchiveBuilder(SymbolIndex::none).member("x", Bytes(4, 0));
+
+  // The 42 bytes after the count have room for 5 offsets. A 1 in the fourth byte of a number adds
+  // 2^32 to it: a reader that kept only the low 32 bits would see the right count of 3, or the
+  // right offset of a.o, and accept the archive.
+  return {
+      {"SizePastTheEnd", patched(plain, 8 + B::size_field, padded("1000", 10)),
+       "the symbol index: its size runs past the end of the archive"},
+      {"TooShortForItsCount",
+       patched(four_bytes.bytes(), 8 + B::name_field, padded("/SYM64/", 16)),
+       "the symbol index is too short to hold its count"},
+      {"CountingTooMany", patched(plain, index_at + 6, "\x01"),
+       "the symbol index counts 259 symbols but has room for 5 offsets"},
+      {"CountPast32Bits", patched(plain, index_at + 3, "\x01"),
+       "the symbol index counts 4294967299 symbols but has room for 5 offsets"},
+      {"WithTooFewNames", patched(patched(plain, index_at + 32 + 11, "!"), index_at + 48, "!"),
+       "the symbol index holds fewer names than its 3 symbols"},
+      {"OffsetWhereNoMemberStarts", patched(plain, index_at + 16, big_endian64(0x1234)),
+       "the symbol index names an offset 0x1234 where no member starts (symbol helper)"},
+      {"OffsetOfTheIndexItself", patched(plain, index_at + 8, big_endian64(8)),
+       "the symbol index names an offset 0x8 where no member starts (symbol main)"},
+      {"OffsetPast32Bits", patched(plain, index_at + 8 + 3, "\x01"),
+       "the symbol index names an offset 0x100000076 where no member starts (symbol main)"},
+      {"OffsetOfAMembersContents",
+       patched(plain, index_at + 24, big_endian64(three.header_offset(2) + B::header_size)),
+       "the symbol index names an offset 0x130 where no member starts (symbol last)"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveWideIndex, Refusals, testing::ValuesIn(wide_index_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
